A shown control reports repaint rectangles through OnRepaint even when they lie partly or wholly outside its client area. A hyperlink that has scrolled away also still triggers an immediate view update. An owner that mirrors the document from these events does work for areas nobody can see.

While the control is shown, report just the visible part of an invalidated rectangle, and nothing when no part is visible. Empty rectangles should report nothing either. Outside full redraw mode, changing a hyperlink with no rectangle to invalidate should not force an update. Controls that are not shown should still report non-empty rectangles whole.

InvalidateRect passes its rectangle unchanged to update() on the client widget, and then passes the same rectangle to DoRepaint with dvrrInvalidate. The first call is harmless for any rectangle, because QWidget::update clips to the widget and ignores what falls outside. The second call has no such protection. The OnRepaint contract speaks of a rectangle of the control's client area, yet the handler can receive coordinates that lie far above or below it.

This happens in ordinary use. The live spelling code calls InvalidateDrawItem for items with a spacing of 3, and those items are probably often outside the visible part of a long document. InvalidateJumpRect has the same problem: it loops over every rectangle whose id matches, wherever the document is scrolled, and then always calls UpdateView. For a hyperlink that is completely scrolled away, the owner is told about invisible rectangles and then about an update that this hyperlink did not need.

I clip inside InvalidateRect, because that is where the rectangle becomes a report. Clipping in DoRepaint would be too late to skip the update() call consistently, and it would mix rectangle reports with those that carry no rectangle. Clipping in each caller would repeat the same rule in several files. A small helper, PartOnView, intersects the rectangle with the rect of the widget that ClientWidget returns. A scroll area is therefore measured by its viewport and not by its outer frame, which matches the coordinates that update() already uses.

A control that is not shown needs care. Qt delays resize events for hidden widgets, so the viewport of a scroll area that has never been shown can still have its default size although the scroll area itself was resized. Clipping against that size would cut or drop legitimate reports. PartOnView therefore returns the rectangle whole when the client widget is not visible, and a hidden control keeps reporting every non-empty rectangle as it does now. An empty rectangle is the exception: InvalidateRect now returns early for it whether the control is shown or not, since it describes no area to repaint.

InvalidateJumpRect needs its own change, because clipping alone would still leave the UpdateView call at the end. It now asks PartOnView about each matching rectangle, invalidates those that have a visible part, and calls UpdateView if there was at least one. The consequence is that other pending paints are no longer flushed early by a hyperlink that is out of view; they wait for the event loop, which is where update() normally leaves them. With FullRedraw set, the function still invalidates the whole control and updates it. I leave that mode alone because it deliberately ignores individual rectangles.

Take a shown client area of 400 by 300 with both scroll offsets at 0, and a hyperlink wrapped over two lines, with rectangles at (10, 290) sized 200 by 16 and at (0, 306) sized 90 by 16. With the margin of 5, the present code reports (5, 285) sized 210 by 26 and (-5, 301) sized 100 by 26. The new code reports (5, 285) sized 210 by 15 for the first rectangle and nothing for the second, and then updates the view once. If the vertical offset is 1000 instead, the tops become -715 and -699. The present code raises two invalidate reports and calls UpdateView, while the new code does neither.

What gets painted should not change, since the clipped rectangle covers the same pixels that Qt would have kept. InvalidateJumpRect now fetches the parent control itself, because PartOnView needs it, and returns when there is none. InvalidateRect already returns in that case, so no rectangle is lost.

A test should show a control of known size, record the OnRepaint calls, and check three rectangles: one inside the client area arrives unchanged, one crossing the edge arrives clipped, and one outside produces no call. A second test should scroll a hyperlink away and expect neither an invalidate nor an update report from InvalidateJumpRect. A third should use a control that was never shown and confirm that a non-empty rectangle still arrives whole.

@@ -16,6 +16,14 @@
     if (auto* area = qobject_cast<QAbstractScrollArea*>(Control))
         return area->viewport();
     return Control;
+}
+
+// The part of r, in client coordinates, that Control has on view; empty when none of it is. A
+// control that is not shown may not have given its viewport a size yet: all of r counts there.
+QRect PartOnView(QWidget* Control, const QRect& r)
+{
+    const QWidget* client = ClientWidget(Control);
+    return client->isVisible() ? r.intersected(client->rect()) : r;
 }
 
 // The control a client widget belongs to: a viewport's scroll area, or the widget itself.
@@ -93,8 +101,12 @@
     QWidget* control = GetParentControl();
     if (!control)
         return;
-    ClientWidget(control)->update(r);
-    DoRepaint(dvrrInvalidate, &r);
+    // The owner hears of what is on view, not of parts of the document that are scrolled away.
+    const QRect part = PartOnView(control, r);
+    if (part.isEmpty())
+        return;
+    ClientWidget(control)->update(part);
+    DoRepaint(dvrrInvalidate, &part);
 }
 
 void TCustomDVFormattedData::DoRepaint(TDVRepaintReason Reason, const QRect* R)
@@ -119,12 +131,26 @@
     const TDVStyle* style = GetDVStyle();
     if (style && style->FullRedraw) {
         Invalidate();
-    } else {
-        for (const auto& jump : Jumps())
-            if (jump->id == id)
-                InvalidateRect(QRect(jump->l - GetHOffs() - 5, jump->t - GetVOffs() - 5, jump->w + 10, jump->h + 10));
+        UpdateView();
+        return;
     }
-    UpdateView();
+    QWidget* control = GetParentControl();
+    if (!control)
+        return;
+    // A hyperlink may have several rectangles; with none of them on view there is nothing to
+    // paint now.
+    bool onView = false;
+    for (const auto& jump : Jumps()) {
+        if (jump->id != id)
+            continue;
+        const QRect r(jump->l - GetHOffs() - 5, jump->t - GetVOffs() - 5, jump->w + 10, jump->h + 10);
+        if (PartOnView(control, r).isEmpty())
+            continue;
+        InvalidateRect(r);
+        onView = true;
+    }
+    if (onView)
+        UpdateView();
 }
 
 void TCustomDVFormattedData::Invalidate()
